After the scene time jumps forward, Model::animate can show the wrong camera. Cameras whose track is already over are not always passed in the same call, so the view may step through them one call at a time. Each one is aimed with a frame beyond the segment it plays. A short camera that has not been current yet can also be kept past the point where it normally hands over. A single call should reach the camera that belongs to the current frame. Cameras must still play in list order and never go back.

switchCameras decides whether the current camera is finished by reading positionKeyIndex, and its comment says that this index is the one the previous call's search left, or 3 after loading. The test is therefore made with the new currentFrame but with a segment found for an older frame. As long as time moves in small steps the two agree. After a jump they do not, and the decision to hand the view on is made on stale data.

The first condition in the loop, k + 2 < n - 1, is where it goes wrong. It means that the camera has not yet reached its last segment, and the loop breaks without comparing any frame. For a camera with 7 or more position keys that still holds the loader's 3, this condition is true whatever currentFrame is. The camera then stays current for this call even if its whole track lies in the past. moveCamera searches the track again and stores the right index, but only the next call can use it.

Take three cameras with 8 position keys each, at frames 0 to 70, 60 to 130 and 120 to 190 in steps of 10, all freshly loaded, and a first call at frame 130. For camera 0 the present test is 5 < 7, so the loop breaks there. The search then leaves index 5, the segment from frame 50 to frame 60, and the curve is evaluated for frame 130. If the frame stays close to 130, the second call passes camera 0 but stops at camera 1, which also holds 3, and only the third call reaches camera 2. The views in between come from segments that ended earlier, so the eye is probably far off the intended path.

Short tracks show the opposite side of the same fault. With 4 keys at frames 0, 10, 20 and 30 and index 3, the first condition is 5 < 3, which is false, so the frame test runs on key 4. frameAt clamps that to key 3, which is frame 30. At frame 25 the camera is therefore kept. Once a search has stored index 1, the same camera is handed over from frame 20 on, which is the frame of key 2. The handover point thus depends on whether the camera has been shown before, and nothing in the data justifies that.

The cure is to derive the segment from currentFrame at the moment of the decision. searchCameraKey already does this: it starts at key 0 and depends only on the track and the frame. I put the decision into a small predicate, cameraIsOver, which runs that search and checks whether the end of the segment it finds has been reached. switchCameras then advances while the current camera is over and another one follows.

The predicate needs only one comparison. The search stops either because the next key's frame is above the current one, or because it has arrived at the last segment it allows. In the first case the key at k + 1 lies in the future and the camera is not over. In the second case the comparison with that key is exactly the handover test made today. The separate check on k + 2 would therefore repeat what the search has already established.

I considered comparing the frame of key n - 2 directly, without any search. For a track of three or more keys with ascending frames that gives the same answer. A file whose key frames are out of order could give a different one, however, because the search stops at the first later key and never reaches the end. Using the search keeps the decision consistent with the segment that moveCamera shows. Changing the loader's initial 3 would not help either, since any fixed starting value is equally stale after a jump.

The edge cases keep their present meaning. A camera without position keys is still passed at once, and the predicate returns true before it touches positionFrames. With a single key the search gives 0 and frameAt clamps key 1 to key 0, so the camera is over from that key's frame on. With two keys it is over from the second key's frame. The last camera in the list is never passed, because the loop condition still stops at cameraCount - 1. currentCamera is only ever incremented after the initial clamp, so cameras still never go back.

searchCameraKey has to be defined before its new caller, so it moves above switchCameras with its loop unchanged. Unless it is the last in the list, the current camera's position track is now searched once for the decision and once more in moveCamera. Both are short linear scans over one track, and moveCamera already makes such a scan on every call. Passing the index from one function to the other would save little and would tie them together again.

moveCamera keeps writing positionKeyIndex and rotationKeyIndex. ModelPose saves every object's own fields, key indices included, so their meaning should not change. For cameras they are now results only, and no later call starts from them. I say so in a comment there, and the comment at the top of the source gains a sentence about jumps in time, because the old explanation of the handover is no longer true.

A caller can notice the difference in currentCamera after a single animate call. Following a jump it may be several cameras further on than it is today, and a short camera that has not been shown yet may be passed sooner. The program has a skip ahead, which probably produces exactly such jumps. In steady play, where the previous call already left the index on the last segment, the comparison uses the same key as before and the handover falls on the same frame.

A test should load the three-camera example, set the time for frame 130 and call animate once. It should expect currentCamera to be 2 and the eye to be on that camera's key 1, which has frame 130. A second case should use the 4-key camera followed by another one, and check that a first call at frame 25 hands over while a first call at frame 15 does not. Repeating the call at the same frame should leave currentCamera where it is, which pins down that the result no longer depends on earlier calls.

@@ -3,6 +3,9 @@
 // lights. Depends on the scene clock (core/clock.h) and the curve evaluators (core/geometry.h).
 // Every key index is kept inside its track, whatever the track's length, so that a short or
 // missing track in a user's file never reads outside the arrays the reader allocated.
+// The scene clock may jump ahead between two calls: whether a camera is over is decided from the
+// current frame alone, never from the segment an earlier call has shown, so that one call reaches
+// the camera the frame belongs to.
 #include "render/animation.h"
 
 #include <algorithm>
@@ -50,34 +53,38 @@
     return Vec3d{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// Hands the view on while the current camera's last segment has been reached: cameras play one
-// after another in list order and never go back. The camera's key index is the one the previous
-// call's search left (3 after loading). The index tests come first so that the frame read is
-// only made where it is needed; it is clamped into the track all the same, since a camera that
-// has not been current yet still holds the loader's 3. A camera without position keys has no
-// time of its own and is passed at once.
-void switchCameras(Model& model)
-{
-    model.currentCamera = std::clamp(model.currentCamera, 0, model.cameraCount - 1);
-    while (model.currentCamera < model.cameraCount - 1) {
-        const SceneObject* camera = model.cameras[model.currentCamera];
-        const int64_t n = camera->positionKeyCount;
-        const int64_t k = camera->positionKeyIndex;
-        if (k + 2 < n - 1)
-            break;
-        if (n > 0 && frameAt(camera->positionFrames, camera->positionKeyCount, k + 1) > model.currentFrame)
-            break;
-        ++model.currentCamera;
-    }
-}
-
-// The segment of a camera track that holds frame, searched from key 0: ends between 0 and n - 3.
+// The segment of a camera track that holds frame, searched from key 0: ends between 0 and n - 3
+// (at 0 for a track of fewer than 3 keys). Depends on the track and the frame only.
 uint32_t searchCameraKey(const uint16_t* frames, uint32_t count, double frame)
 {
     int64_t k = 0;
     while (k + 2 < static_cast<int64_t>(count) - 1 && frames[k + 1] <= frame)
         ++k;
     return static_cast<uint32_t>(k);
+}
+
+// Whether the camera has played its last segment by frame. The search stops before the last
+// segment only at a key that is still to come, so the end of the segment it finds decides for
+// every track length; the index clamp covers a track of one key. A camera without position keys
+// has no time of its own and is over at once.
+bool cameraIsOver(const SceneObject& camera, double frame)
+{
+    const uint32_t count = camera.positionKeyCount;
+    if (count == 0)
+        return true;
+    const int64_t k = searchCameraKey(camera.positionFrames, count, frame);
+    return frameAt(camera.positionFrames, count, k + 1) <= frame;
+}
+
+// Hands the view on while the current camera is over: cameras play one after another in list
+// order and never go back. All cameras that are over by the current frame are passed in the same
+// call, also those that have not been current yet. The last camera keeps the view.
+void switchCameras(Model& model)
+{
+    model.currentCamera = std::clamp(model.currentCamera, 0, model.cameraCount - 1);
+    while (model.currentCamera < model.cameraCount - 1 &&
+           cameraIsOver(*model.cameras[model.currentCamera], model.currentFrame))
+        ++model.currentCamera;
 }
 
 // The Catmull-Rom point of a camera track at frame, on the segment from key k to key k + 1.
@@ -124,7 +131,8 @@
     SceneObject& camera = *model.cameras[model.currentCamera];
     const double frame = model.currentFrame;
 
-    // A camera without a track keeps the eye or target of its camera chunk.
+    // A camera without a track keeps the eye or target of its camera chunk. The key indices are
+    // results only: the next call searches both tracks from key 0 again.
     if (camera.positionKeyCount > 0) {
         camera.positionKeyIndex = searchCameraKey(camera.positionFrames, camera.positionKeyCount, frame);
         camera.cameraPosition = cameraCurvePoint(camera.positionFrames, camera.positionKeys, camera.positionKeyCount,
